CreateDatabase may be given the name of a database that already exists, and it then replaces it. If such a create fails part-way, the old .FLD is still there but its .key, .F1 and .F2 have already been emptied or overwritten, so a working database is left with indexes that no longer match it. A failed create on a new name leaves stray index files behind. When creating ends with an error, the index files should be as they were before, and the error should name any that could not be restored. Successful creates must give the same files as today.

CreateDatabase replaces `base + ".key"` and the two node files with empty files, builds both indexes in them, and replaces the .FLD last. The comment above those calls says that a create that does not finish leaves no database. That holds for a new name, because without a .FLD there is nothing to open. It does not hold for a name that is already in use.

The function itself does not refuse an existing database. The comment near its top leaves that test to the create command, and the public header says that CreateDatabase replaces what was there. So a caller may rightly pass the name of a live database. From the first ReplaceFile call onwards the old indexes are being destroyed, while the old .FLD stays intact until the very last call.

Suppose SAMPLE.FLD, SAMPLE.key, SAMPLE.F1 and SAMPLE.F2 form a sound database, and SAMPLE.F1 is a file its owner may not write, which ReplaceFile refuses according to its contract. Under the present lines SAMPLE.key becomes an empty file, the call for SAMPLE.F1 throws FileError, and the function ends there. SAMPLE.FLD still holds all its records, but the directory of its indexes is gone. Under the new lines the same FileError reaches the caller, and SAMPLE.key has its old bytes again.

A failure at the last step is worse, because it is less obvious. If only SAMPLE.FLD is refused, both index builds have already succeeded. Today the old records then sit beside complete indexes of the new fields, and the record numbers in those indexes refer to the wrong data. With the change the three index files go back to their old contents, so they match the untouched SAMPLE.FLD once more.

For a new name the harm is smaller but still untidy. If the .FLD of a database NEW cannot be written, NEW.key, NEW.F1 and NEW.F2 stay on disk and belong to nothing. Restoring the earlier state means deleting them, since none of them existed before.

I considered building the new database under a temporary base name and renaming the files at the end. IndexCreate takes the node name and the index name as arguments, and the directory record has a slot for node file names, so files built under another base would probably carry that base inside them. Patching the names afterwards would tie this code to the directory layout, and several renames in a row could still stop half-way. Saving the old contents and writing them back needs none of that.

The journal that protects changes to a database is the other candidate. It is attached to an IndexManager through UseJournal and saves what index writes overwrite, whereas a create swaps whole files through ReplaceFile before the manager even exists. Whether the journal could cover those swaps would have to be checked in its own code, so I keep the saved contents in memory. With at most `kMaxFields` entries per index, three index files come to a few megabytes at most.

I put the bookkeeping in a small class, ReplacedFiles, in the unnamed namespace. Its Replace method records whether the name is taken and what the file holds, then calls ReplaceFile, and only then marks the entry as replaced. The entry is stored before the file is touched, so no allocation can fail between the replacement and the record of it. A file that ReplaceFile refuses stays unmarked, and PutBack leaves it alone, which is right because ReplaceFile promises that the old file is untouched.

The old state is looked up through ResolveName, because an existing file may differ from the requested name in letter case. If the lookup used the literal name, an existing sample.key might count as absent, and a failed create could then skip restoring it. The replacement itself still receives the name exactly as it does today, so the FileError texts from ReplaceFile do not change.

The .FLD does not need to go through ReplacedFiles. It is the last file written, and if its ReplaceFile call throws, the old .FLD is still whole. Reading up to `kMaxFields` records of 135 bytes just to discard them would be waste, so WriteFiles calls ReplaceFile directly for it.

The order of cleanup matters. The IndexManager holds the node files open, and it should be gone before anything is written back under the same names. I therefore move the writing into WriteFiles, where the manager is a local variable. An exception destroys it while leaving that function, before the handler in CreateDatabase runs PutBack.

Putting a file back can fail too, for instance on a full disk, and a file that could be replaced but not read beforehand has no saved contents. PutBack tries every replaced file regardless and returns the names it could not restore. When that list is empty, the handler rethrows the original exception, so its type and text are unchanged. Otherwise it throws a RecfieldError with the original text followed by those names, because the user then has to know that the index files are not in their earlier state. That is the one case in which a caller sees a different message, and possibly a different exception type.

Errors in the definition need none of this. The loop calls ValidateField for each field and only collects bytes and keys in memory, so a bad field stops the create before any file is touched. A process that is killed half-way is also outside what an exception handler can repair. On a new name it still leaves no .FLD, while on an existing one the old .FLD survives and RepairDatabase can rebuild the indexes from its records. I correct the comment so that it says exactly this.

Tests should create a database, make its .F1 or its .FLD impossible to replace, call CreateDatabase again with other fields, and check that it throws and that all four files are byte for byte what they were. A second test should use a new name whose .FLD is a folder, and check that no .key, .F1 or .F2 remains. A successful create over an existing database should also be pinned, with the same bytes as a create in an empty folder, since the new bookkeeping must not affect that path.

@@ -1,5 +1,9 @@
 // Making a database: its field records from the definition and its two index trees.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "index/index_file.h"
 #include "platform/files.h"
@@ -9,6 +13,64 @@
 
 namespace zorbix {
 namespace {
+
+// The files a create has replaced so far and what each held before, so that a create that fails
+// can put them back.
+class ReplacedFiles {
+  public:
+    // Replaces `name` by `data`, as ReplaceFile does, and remembers the old file.
+    void Replace(const std::string& name, const std::string& data)
+    {
+        // The old file may differ from `name` in letter case.
+        const std::string on_disk = ResolveName(name);
+        files_.push_back({name, NameTaken(on_disk), ReadWholeFile(on_disk), false});
+        // When this throws, the old file is untouched and the entry stays unmarked.
+        ReplaceFile(name, data, false);
+        files_.back().replaced = true;
+    }
+
+    // Gives every replaced file its old contents and deletes those that did not exist before.
+    // Returns the names that could not be put back, separated by commas; empty when all is well.
+    std::string PutBack() const
+    {
+        std::string lost;
+        for (const OldFile& file : files_) {
+            if (!file.replaced || PutBackFile(file))
+                continue;
+            if (!lost.empty())
+                lost += ", ";
+            lost += file.name;
+        }
+        return lost;
+    }
+
+  private:
+    struct OldFile {
+        std::string name;
+        bool taken;                       // whether the name was in use before
+        std::optional<std::string> bytes; // nothing when there was no file or it was unreadable
+        bool replaced;
+    };
+
+    static bool PutBackFile(const OldFile& file)
+    {
+        if (!file.taken) {
+            std::error_code error;
+            std::filesystem::remove(file.name, error);
+            return !error;
+        }
+        if (!file.bytes)
+            return false;
+        try {
+            ReplaceFile(file.name, *file.bytes, false);
+        } catch (const FileError&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<OldFile> files_;
+};
 
 // Inserts the median of sorted[low, high) first, then each half the same way.
 void AddBalanced(IndexManager& indexes, int n, const KeyList& sorted, size_t low, size_t high)
@@ -29,6 +91,23 @@
     AddKey(indexes, n, sorted[first].first, sorted[first].second);
     AddBalanced(indexes, n, sorted, low, first);
     AddBalanced(indexes, n, sorted, first + 1, high);
+}
+
+// Writes the four files of a database, the index files through `files`. The index manager lives
+// only in here, so its node files are closed before a caller puts the old files back.
+void WriteFiles(ReplacedFiles& files, const std::string& base, const std::string& data,
+                KeyList program_keys, KeyList name_keys)
+{
+    // Fresh files: the index never shortens a node file it reuses.
+    files.Replace(base + ".key", "");
+    files.Replace(NodeFileName(base, 1), "");
+    files.Replace(NodeFileName(base, 2), "");
+    IndexManager indexes;
+    BuildIndexes(indexes, base, std::move(program_keys), std::move(name_keys));
+    // The .FLD comes last, so a create that is killed leaves no database under a new name, and
+    // under an old one the old records, from which RepairDatabase can rebuild the indexes. If
+    // this call throws, the old .FLD is untouched, so `files` need not remember it.
+    ReplaceFile(base + ".FLD", data, false);
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 {
     // NAME may come with or without its extension, since the paths are built from the folder and
     // base alone. An existing database isn't refused here; the create command tests for that
-    // before calling.
+    // before calling. It is replaced, but only by a create that succeeds: one that throws puts
+    // the old index files back.
     const std::string base = BasePath(base_name);
     const std::string program = BaseOf(base_name);
     if (program.empty())
@@ -146,6 +226,7 @@
     std::string data;
     KeyList program_keys, name_keys;
     int16_t number = 0;
+    // This loop works in memory alone, so a bad field is refused before any file is touched.
     for (const FieldDefinition& f : fields) {
         ValidateField(f);
         // The number is raised before use, so the first field becomes record 1. Because Bytes is
@@ -156,14 +237,16 @@
         program_keys.emplace_back(ProgramKey(record), number);
         name_keys.emplace_back(NameKey(record), number);
     }
-    // Fresh files: the index never shortens a node file it reuses. The .FLD comes last, so
-    // a create that does not finish leaves no database.
-    ReplaceFile(base + ".key", "", false);
-    ReplaceFile(NodeFileName(base, 1), "", false);
-    ReplaceFile(NodeFileName(base, 2), "", false);
-    IndexManager indexes;
-    BuildIndexes(indexes, base, std::move(program_keys), std::move(name_keys));
-    ReplaceFile(base + ".FLD", data, false);
+    ReplacedFiles files;
+    try {
+        WriteFiles(files, base, data, std::move(program_keys), std::move(name_keys));
+    } catch (const std::exception& error) {
+        const std::string lost = files.PutBack();
+        // With everything back in place the first error is all there is to tell.
+        if (lost.empty())
+            throw;
+        throw RecfieldError(std::string(error.what()) + "; could not put back " + lost);
+    }
 }
 
 } // namespace zorbix
